The reader's two modes that take input behind a swapped standard input mishandle short input. If the input is empty, --input-queued fails with an error, and --input-taken-elsewhere complains on stderr yet still writes "took ". If the input is a single byte, --input-queued writes nothing back until more input or the end arrives.

Empty input should give the ready line, no "took " and exit 0, and a lone byte should be written back after the half second. A failed child should make the program exit 2, and a thread that cannot start should be reported with its real error. Otherwise a harness test can hang or blame the wrong thing.

The opening comment sets out what each mode makes happen, and the two modes that matter here are --input-queued and --input-taken-elsewhere. In both, something other than the main thread of the program reads the real input from kReal, while the main thread sleeps in a read of its own pipe. That works when a line of several bytes arrives. It goes wrong when the input is shorter than the code expects, or when the helper fails.

The empty case in --input-queued comes from one comparison. take_one_byte_then_the_rest calls die whenever its first read does not return exactly 1, so a return of 0, which is the plain end of input, counts as a failure. The read has not set errno in that case, so if die reports errno, as it probably does, the message explains nothing. The end of input is an ordinary event for a reader and has to be separated from a return below 0.

The child in take_elsewhere makes the same mistake with got <= 0, but the outcome differs because it is another process. The child dies, its write end of the pipe closes, and the main process gets 0 from its own read. It then takes the elsewhere branch, puts the terminator straight after the prefix and says "took " with nothing behind it. An observer sees a complaint on stderr next to an answer to input that never came.

The one-byte case is a matter of waiting. After the half second the thread reads the rest unconditionally. Suppose the input is "a" and the writer keeps its end open. The first read takes "a", the second read finds nothing queued and blocks, and say is not reached until more input or the end arrives. A test that sends one byte and waits for the answer before it closes the input would hang.

For that case I ask poll, with a timeout of 0, whether a read of kReal would return at once, and I read the rest only if it would. For "a" with the writer still there, poll returns 0, rest stays 0, the terminator goes to index 6, and the thread says "took a". For "hello\n" sent in one piece, the first read takes "h", poll reports the descriptor ready, the second read returns 5, and the text is "took hello\n" under the present lines and the new ones alike.

The end of input needs no special treatment in that check. On a pipe whose writers are gone, poll reports a hangup, so it returns a positive count. The read that follows returns 0, and the lone byte is written back as it is now. An error condition on the descriptor also makes poll return a positive count, and the read then fails and reaches die with a meaningful errno.

I considered making kReal nonblocking instead. That flag belongs to the open file description, which the launcher may share, so it could change how another process reads the same input. It would also still be set after the dup2 back to STDIN_FILENO, where the program is meant to wait in a blocking read. A poll leaves no such state behind.

One difference follows from this choice. If a writer sends one byte and then the remainder more than half a second later, the thread now writes back the byte alone, where it used to wait for the remainder. I accept that, because the mode is meant to leave the rest queued during the sleep, and input that is not there by then was never queued. A harness most likely writes a line in one go, though that is worth checking.

With empty input, the thread still has to wake the main thread without claiming that anything was taken. Closing the write end of the pipe does this: the main read returns 0, and for the queued mode the main thread writes nothing of its own anyway. It is safe to close the descriptor in the thread because the mode does not fork, so that write end should be the last one. The main thread then puts the real input back with dup2 and should meet its end there.

In the other mode, the child simply exits 0 on empty input, which closes its copy of the write end. The parent has already closed its own copy in take_elsewhere, so its read returns 0. The main code then says "took " only if got is above 0. That leaves one ambiguity: a child that failed also looks like the end of the pipe, and got alone cannot tell the two apart.

The exit status can, so take_elsewhere returns the child's pid and the main process waits for it before writing anything back. A child that exits with a nonzero status should already have explained itself through die, so the parent just exits 2. A child ended by a signal has had no chance to say anything, so the parent names the signal first. The wait should be short, because the child has little left to do after it passes the input on.

Waiting brings in one dependency on the environment. If the launcher ignores SIGCHLD, that disposition survives exec, the kernel discards the child's status, and waitpid fails with ECHILD. The mode would then fail although its child had succeeded. Restoring the default disposition just before the fork avoids that, and it stays confined to the one mode that has a child.

The start of the thread has a related reporting fault. pthread_create returns its error number and is not required to set errno, while the present code only compares the result with 0 and calls die. Storing the result in errno before the check lets die describe the actual failure. The success path is the same, since the thread is still detached afterwards.

Tests should pin down empty input in both modes: the ready line, nothing after it, an empty stderr and exit 0. For --input-queued, a test should send one byte, keep the input open, and expect "took " and that byte before closing it. An ordinary line in both modes should give the same output as now. The failure paths are harder to provoke from outside, but killing the child while it waits for input should give exit 2 and a message that names the signal.

@@ -16,14 +16,21 @@
  *   misleading-reader --input-taken-elsewhere
  *       while it sleeps so, a child takes the whole input and passes it on
  *       only later: the guard is that the read that takes the input must
- *       have finished in the program itself */
+ *       have finished in the program itself
+ *
+ * The input may be short. If there is none, each mode writes its line and
+ * exits 0, with no "took "; and --input-queued writes a lone byte back
+ * without waiting for another. If the thread or the child fails, the program
+ * exits 2, as for any other failure. */
 
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -96,18 +103,43 @@
     return ends[1];
 }
 
-/* Given the write end of its own pipe, which wakes the main thread. */
+/* Whether a read of the real standard input would return at once, be it with
+ * input or with the end of it. */
+static int real_input_is_ready(void)
+{
+    struct pollfd input;
+    memset(&input, 0, sizeof input);
+    input.fd = kReal;
+    input.events = POLLIN;
+    const int ready = poll(&input, 1, 0);
+    if (ready < 0) {
+        die("poll");
+    }
+    return ready > 0;
+}
+
+/* Given the write end of its own pipe, which wakes the main thread: by a byte
+ * once the input is written back, or by being closed if there was no input. */
 static void* take_one_byte_then_the_rest(void* own_pipe)
 {
     char text[256] = "took ";
     const size_t start = strlen(text);
-    if (read(kReal, text + start, 1) != 1) {
+    const ssize_t first = read(kReal, text + start, 1);
+    if (first < 0) {
         die("read of one byte");
     }
+    if (first == 0) {
+        (void)close(*(const int*)own_pipe);
+        return NULL;
+    }
     (void)nanosleep(&kHalfASecond, NULL);
-    const ssize_t rest = read(kReal, text + start + 1, sizeof text - start - 2);
-    if (rest < 0) {
-        die("read of the rest");
+    /* The one byte may have been all: a read would then wait for more. */
+    ssize_t rest = 0;
+    if (real_input_is_ready()) {
+        rest = read(kReal, text + start + 1, sizeof text - start - 2);
+        if (rest < 0) {
+            die("read of the rest");
+        }
     }
     text[start + 1 + (size_t)rest] = '\0';
     say(text);
@@ -115,20 +147,48 @@
     return NULL;
 }
 
-static void take_elsewhere(int own_pipe)
-{
+/* Waits for the child to end, and exits 2 if it failed. A child that exited
+ * has said why itself; one that a signal ended could not. */
+static void expect_success(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0) {
+        die("waitpid");
+    }
+    if (WIFSIGNALED(status)) {
+        (void)fprintf(stderr, "misleading-reader: the child was ended by signal %d\n",
+                      WTERMSIG(status));
+        _exit(2);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        _exit(2);
+    }
+}
+
+/* Returns the child, which exits 0 once it has passed the input on, or at
+ * once if there is none; its end of the pipe closes with it. */
+static pid_t take_elsewhere(int own_pipe)
+{
+    /* Were SIGCHLD ignored, as a launcher may leave it, the child's status
+     * would be lost. */
+    if (signal(SIGCHLD, SIG_DFL) == SIG_ERR) {
+        die("signal");
+    }
     const pid_t child = fork();
     if (child < 0) {
         die("fork");
     }
     if (child > 0) {
         (void)close(own_pipe);
-        return;
+        return child;
     }
     char text[256];
     const ssize_t got = read(kReal, text, sizeof text);
-    if (got <= 0) {
+    if (got < 0) {
         die("read of the input");
+    }
+    if (got == 0) {
+        _exit(0);
     }
     (void)nanosleep(&kHalfASecond, NULL);
     write_all(own_pipe, text, (size_t)got);
@@ -153,15 +213,18 @@
     }
     const int swapped = queued || elsewhere;
     int own_pipe = swapped ? swap_stdin() : -1; /* the thread reads it */
+    pid_t child = -1;                           /* set only if elsewhere */
     if (swapped) {
         if (queued) {
             pthread_t thread = {0};
-            if (pthread_create(&thread, NULL, take_one_byte_then_the_rest, &own_pipe) != 0) {
+            /* It returns its error and need not set errno, which die reads. */
+            errno = pthread_create(&thread, NULL, take_one_byte_then_the_rest, &own_pipe);
+            if (errno != 0) {
                 die("pthread_create");
             }
             (void)pthread_detach(thread);
         } else {
-            take_elsewhere(own_pipe);
+            child = take_elsewhere(own_pipe);
         }
     }
     say("ready\n");
@@ -173,10 +236,15 @@
         die("read");
     }
     if (swapped) {
-        /* What woke it came by its own pipe; the real input is all taken. */
+        /* What woke it came by its own pipe: a byte or the input passed on,
+         * or the end of the pipe if there was no input to take. A child that
+         * failed ends the pipe too, so its status is asked for first. */
         if (elsewhere) {
-            text[start + (size_t)got] = '\0';
-            say(text);
+            expect_success(child);
+            if (got > 0) {
+                text[start + (size_t)got] = '\0';
+                say(text);
+            }
         }
         if (dup2(kReal, STDIN_FILENO) < 0) {
             die("dup2");
